The capture file tests cover the loss of rows only at the extremes. A full disk is tried with four bytes of room and no other amount, so a row that fits except for its line end goes unchecked. The tests also do not cover a pipe reader that falls behind and then catches up, or several captures that go into one file that starts out empty. Please cover these cases: rows stay whole and in order, the header appears once, and a capture started after a full disk carries on cleanly. The existing checks must stay.

The full-disk test replaces `Writer` with a stand-in that accepts four more bytes and then fails with `ENOSPC`. It writes the row "cut in the middle" and expects the file to end at the previous row, "whole". That is the right property to test, but four bytes is a single sample of where a disk can run out. The promise is that a row is written whole or not at all, and that promise is most easily broken at the boundaries of the row.

The row makes this concrete. "cut in the middle" is 17 characters long, so with its line end it takes 18 bytes. With `room` at 4, the stand-in passes four bytes through and returns 4, and `room` drops to 0. If it is called again, it sets `errno` to `ENOSPC` and returns -1. The test therefore covers a write that is obviously short and says nothing about the amounts next to a row boundary.

Five amounts of room matter. With 0 bytes, the first call fails outright and there is nothing partial to take back. With 4 bytes, the present case is kept. With 17 bytes, all the text fits but its line end does not, which looks like a complete row to a careless check. With 18 bytes, exactly one row fits and must be accepted without complaint. With 22 bytes, one row fits and the next one is cut after four bytes.

For 17 bytes the expected content is the header and "whole", the same as for 4 bytes. For 18 and 22 bytes it is the header, "whole" and one complete "cut in the middle". In those last two cases the capture must still be open, with nothing told, until the row that does not fit is written. I check that before the failing write, because a capture that gave up as soon as the disk was exactly full would otherwise pass.

These amounts differ only in data, so a table with `SCOPED_TRACE` suits them better than five nearly identical tests. Each entry holds a description, the room and the number of rows that fit. Each entry also gets its own `CaptureFile` and its own file name built from the room, since the five amounts are distinct. No entry can then inherit content from another, and `told_` is cleared at the start of each.

The stand-in moves into the fixture as `LimitDisk`, which takes the capture and the room. I keep the remaining room in a fixture member and do not store it inside the lambda. `Writer` is a `std::function`, and if it were ever copied, a lambda with its own counter would give the copy its own room. The present lambda avoids this by capturing a local by reference, and a member gives the same behaviour without tying the helper to a local variable in the test.

The stand-in calls `std::min`, which is declared in `<algorithm>`. The standard includes around `<cerrno>` do not name that header, so the code depends on another header bringing it in. Since the helper now belongs to the fixture, I include `<algorithm>` directly.

The value of ending a file at a whole row shows when the user frees some space and captures again. If four stray bytes were left behind, the next row would be glued to them. So after each failure I open the same path with a second `CaptureFile`, which uses the normal writer, and write "after". The file must hold exactly what was kept plus "after" on its own line, with no second header. That follows from the program's rule that an existing file is appended to and only a new or empty one receives the header.

That header rule deserves a plain test of its own, free of any failure. I create an empty `cap.csv`, run three captures on it one after another, and let each write one row. The expected content is one header followed by "first", "second" and "third". Starting from an empty file covers the less obvious half of the rule, namely that a file which exists but has no content still gets the header. The second and third captures cover the other half.

I create that empty file with `QFile` directly and do not pass an empty byte array to `PutFile`. Opening for writing is enough to create it, and the test does not depend on how a write of zero bytes behaves. Each capture lives in the loop body, so it is destroyed before the next one opens the file, just as separate runs of the program would do it.

The pipe needs the opposite of the bounded-backlog test. That test has a reader that never reads and expects the capture to be let go. A reader that merely pauses should lose nothing. The program allows a pipe to hold back `kPipeBacklog`, which is 1 << 20 or 1,048,576 bytes, so the test must write more than the pipe takes itself and less than that limit.

I use 200 rows of 1000 characters. With line ends they come to 200,200 bytes, and the header line adds 56, which makes 200,256. A pipe normally holds 65,536 bytes, so well over 100,000 bytes have to wait in the program, far below the limit. The rows are zero-padded numbers, not a repeated letter, because identical rows would hide a swap or a duplicate. After the writes the capture must still be open, and then `ReadLines` collects 201 lines.

The waiting bytes move only when the event loop runs. `ReadLines` polls through `WaitFor`, which processes events between looks, so no new waiting code is needed. It reads up to 4096 bytes per look, which makes about fifty looks at best, and the default deadline is five seconds. I compare the result inside `EXPECT_TRUE` and report the two sizes, since printing 200 kB of digits twice would bury the failure. A final row, "after", then shows that the pipe works normally once the backlog is empty.

I leave some nearby questions out on purpose. A disk that is already full when the header is written raises the question of what `Open` should return, and that still has to be checked before a test fixes it. The opening comment of the tests gains the reader that falls behind and the file with an earlier capture's rows, so that it matches what is covered. The program itself needs no change, because these cases rest on rules it already states.

@@ -1,5 +1,6 @@
-// The capture file on what a user or a stranger may put at its name: a pipe whose reader goes, a
-// FIFO nobody reads yet, a link of another user's, a device, and a disk that fills up.
+// The capture file on what a user or a stranger may put at its name: a pipe whose reader goes or
+// falls behind, a FIFO nobody reads yet, a file with an earlier capture's rows, a link of another
+// user's, a device, and a disk that fills up.
 #include "support/files.h"
 #include "support/qstring_print.h"
 #include "support/wait.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -50,6 +52,19 @@
         return got;
     }
 
+    // From here on the disk under `capture` takes `room` more bytes and is then full.
+    void LimitDisk(CaptureFile& capture, int room)
+    {
+        diskRoom_ = room;
+        capture.Writer = [this](int fd, const char* data, size_t size) -> ssize_t {
+            if (diskRoom_ == 0) return errno = ENOSPC, -1;
+            const ssize_t n = write(fd, data, std::min(size, size_t(diskRoom_)));
+            diskRoom_ -= int(n);
+            return n;
+        };
+    }
+
+    int diskRoom_ = 0;  // what LimitDisk's disk still takes
     QTemporaryDir dir_;
     CaptureFile capture_;
     std::vector<QString> told_;
@@ -111,6 +126,30 @@
     EXPECT_LT(rows, (CaptureFile::kPipeBacklog + (1 << 20)) / 1000);
     EXPECT_EQ(told_, std::vector<QString>{
                          QStringLiteral("Cannot write the capture file %1: its reader does not keep up").arg(fifo)});
+    close(reader);
+}
+
+// A reader that only falls behind has missed nothing once it reads again.
+TEST_F(CaptureTest, AReaderThatCatchesUpIsGivenTheRowsHeldBackInOrder)
+{
+    const QString fifo = Path("cap.fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(capture_.Open(fifo));
+    QByteArray expected = (kHeader + QStringLiteral("\n")).toUtf8();
+    const int rows = 200;  // of 1000 characters: more than the pipe holds, less than the backlog
+    for (int i = 0; i < rows; ++i) {
+        const QString row = QStringLiteral("%1").arg(i, 1000, 10, QChar(u'0'));
+        capture_.Write(row);
+        expected += (row + QStringLiteral("\n")).toUtf8();
+    }
+    EXPECT_TRUE(capture_.IsOpen());
+    const QByteArray got = ReadLines(reader, 1 + rows);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes read, " << expected.size() << " expected";
+    capture_.Write(QStringLiteral("after"));
+    EXPECT_EQ(ReadLines(reader, 1), QByteArray("after\n"));
+    EXPECT_TRUE(told_.empty());
     close(reader);
 }
 
@@ -147,6 +186,23 @@
     }
 }
 
+// The header is for a file with nothing in it; one with rows is only added to.
+TEST_F(CaptureTest, CapturesIntoOneFileShareOneHeader)
+{
+    const QString path = Path("cap.csv");
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));  // there already, with nothing in it
+    empty.close();
+    for (const char* row : {"first", "second", "third"}) {
+        CaptureFile capture;
+        capture.OnTell = [this](const QString& text) { told_.push_back(text); };
+        ASSERT_TRUE(capture.Open(path));
+        capture.Write(QString::fromLatin1(row));
+    }
+    EXPECT_EQ(FileContent(path), (kHeader + QStringLiteral("\nfirst\nsecond\nthird\n")).toUtf8());
+    EXPECT_TRUE(told_.empty());
+}
+
 // In a shared folder a user may point a link at root's files: root's capture does not follow it.
 TEST_F(CaptureTest, ALinkOfAnotherUsersIsNotFollowed)
 {
@@ -164,24 +220,53 @@
               std::vector<QString>{QStringLiteral("Cannot write the capture file %1: Permission denied").arg(link)});
 }
 
-// A full disk: the row is written whole or not at all, and the cause is the system's own.
+// A full disk: the row is written whole or not at all, wherever in it the room ends, and the cause
+// is the system's own. The next capture into that file goes on after its last whole row.
 TEST_F(CaptureTest, AShortWriteLeavesTheFileAtItsLastWholeRow)
 {
-    const QString path = Path("cap.csv");
-    ASSERT_TRUE(capture_.Open(path));
-    capture_.Write(QStringLiteral("whole"));
-    int room = 4;  // the disk takes four more bytes
-    capture_.Writer = [&room](int fd, const char* data, size_t size) -> ssize_t {
-        if (room == 0) return errno = ENOSPC, -1;
-        const ssize_t n = write(fd, data, std::min(size, size_t(room)));
-        room -= int(n);
-        return n;
+    const auto tell = [this](const QString& text) { told_.push_back(text); };
+    const QString row = QStringLiteral("cut in the middle");
+    const int line = int(row.size()) + 1;  // with its line end
+    const struct {
+        const char* what;
+        int room;
+        int wholeRows;  // how many rows fit in the room
+    } disks[] = {
+        {"no room at all", 0, 0},
+        {"room for a part of the row", 4, 0},
+        {"room for the row without its line end", line - 1, 0},
+        {"room for just one row", line, 1},
+        {"room for one row and a part of the next", line + 4, 1},
     };
-    capture_.Write(QStringLiteral("cut in the middle"));
-    EXPECT_EQ(FileContent(path), (kHeader + QStringLiteral("\nwhole\n")).toUtf8());
-    EXPECT_FALSE(capture_.IsOpen());
-    EXPECT_EQ(told_, std::vector<QString>{
-                         QStringLiteral("Cannot write the capture file %1: No space left on device").arg(path)});
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.what);
+        told_.clear();
+        const QString path = dir_.filePath(QStringLiteral("room-%1.csv").arg(disk.room));
+        CaptureFile capture;
+        capture.OnTell = tell;
+        ASSERT_TRUE(capture.Open(path));
+        capture.Write(QStringLiteral("whole"));
+        QString kept = kHeader + QStringLiteral("\nwhole\n");
+        LimitDisk(capture, disk.room);
+        for (int i = 0; i < disk.wholeRows; ++i) {
+            capture.Write(row);
+            kept += row + QStringLiteral("\n");
+        }
+        EXPECT_TRUE(capture.IsOpen());
+        EXPECT_TRUE(told_.empty());
+        capture.Write(row);  // the one that does not fit
+        EXPECT_EQ(FileContent(path), kept.toUtf8());
+        EXPECT_FALSE(capture.IsOpen());
+        EXPECT_EQ(told_,
+                  std::vector<QString>{
+                      QStringLiteral("Cannot write the capture file %1: No space left on device").arg(path)});
+
+        CaptureFile next;  // with room on the disk again
+        next.OnTell = tell;
+        ASSERT_TRUE(next.Open(path));
+        next.Write(QStringLiteral("after"));
+        EXPECT_EQ(FileContent(path), (kept + QStringLiteral("after\n")).toUtf8());
+    }
 }
 
 }  // namespace
